The decoder tests fill their output buffer with 0xEE but never look at those bytes again. A `Decode` call that stores more pixels than it reports, or writes behind its span, can therefore go unnoticed. In the random-data test, decoding in pieces is also tied to the code size, so only sizes 0, 3, 6 and 9 are ever read that way.

Please make the tests check what each `Decode` call leaves alone, also when it throws `GIFException`, and try random data both ways at every code size. Piecewise decoding should also cover end position, warnings and asking for more pixels than exist.

`DecodeImageData` assigns `wanted` bytes of 0xEE to `result.pixels`, lets the decoder write into them, and finally calls `result.pixels.resize(got)`. The fill value is plainly meant as a marker for untouched bytes, yet the resize throws away everything behind `got` before anyone reads it. `Decode` promises to return the number of pixels stored and to leave the rest of `out` untouched, and the helper tests only the first half of that promise.

Take a stream that holds 3 pixels and a request for 10. If `Decode` returned 3 but had also written to the fourth position, the present helper would cut the vector to 3 bytes and every comparison would still succeed. With the new lines, positions 3 to 9 and the 64 guard bytes behind them must all still be 0xEE, so the stray write fails the test. The same request against a correct decoder gives the same 3 pixels as before.

A write behind the span is the other blind spot. The buffer is now exactly as long as the request, so such a write lands outside the vector and only a memory checker would report it. In pieces it is worse, because a write past one piece falls on bytes that the next piece overwrites. I therefore make the vector `kGuardSize` bytes longer than `wanted` and check after every call, not once at the end. The checked range runs from the last reported pixel to `kGuardSize` bytes behind the current span. It always fits, because `got + n` never exceeds `wanted` when a call starts.

Checking the whole remaining buffer after each call would be simpler to state, but with one-pixel pieces it makes the cost grow with the square of the pixel count. Limiting the range to the current span plus the guard keeps each check small and still covers the bytes next to the span, where an overrun would most likely start. A stored pixel that happens to be 0xEE looks untouched, so a single stray write can be missed by chance. I accept that for a marker of one byte.

Random data often ends in a `GIFException`, and then no count comes back. Pixels inside the span may legitimately have been stored by then, so only the guard range behind the span can be judged. The helper checks that range and rethrows, so tests that expect the exception still receive it. I also compare the returned count with `n` for each piece. The random-data test compares only the total with `wanted`, which would miss a middle piece that reports too many pixels. I leave `got` unclamped, so that existing check keeps its meaning.

The random-data test has a separate fault in its loop arithmetic. The code size is `round % 12`, and decoding in pieces of 17 is chosen by `round % 3 == 0`. Since 12 is a multiple of 3, the second value follows from the first. Round 3 has code size 3 and is decoded in pieces, as are rounds 15 and 27. Round 4 has code size 4 and is decoded at once, as are rounds 16 and 28. So code size 4 never meets the piecewise path with random data, and code size 3 never meets the single call.

Choosing by `round / 12 % 3 == 0` makes the decision once per pass over the code sizes. Round 4 is then decoded in pieces and round 16 at once, both with code size 4. Drawing the choice from the random generator would also work, but it would shift all later random data and leave the coverage to chance. The arithmetic form keeps the generated bytes the same and guarantees both ways for each size.

The test that decodes in pieces should pin down the rest of the contract as well. It compares only pixels and asks for exactly as many as exist, so no call comes up short. I add a request for 100 more than `pixels.size()`, where the last call must return fewer pixels than asked for. In both cases the pixels must match, the stream must stand at `data.size()` and there must be no warnings. The first request leaves the end code to `Finish`, while the second meets it inside `Decode`.

@@ -42,8 +42,14 @@
         std::uint64_t endPosition = 0;
     };
 
+    // What the output buffer holds before decoding, and how many such bytes lie
+    // behind the pixels asked for, to show a store the decoder must not make.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    constexpr std::size_t kGuardSize = 64;
+
     // Runs our decoder over image data that starts with the minimum code size
-    // byte, asking for `wanted` pixels, then finishes the frame.
+    // byte, asking for `wanted` pixels, then finishes the frame. Checks after
+    // each Decode call that the bytes it should leave alone are as they were.
     TDecoded DecodeImageData(const Bytes& data, std::size_t wanted, std::size_t chunk = 0)
     {
         TSpanStream stream(data);
@@ -53,16 +59,36 @@
         TGIFWarningHandler handler
             = [&result](const std::string& message) { result.warnings.push_back(message); };
         TLZWDecoder decoder(stream, minCodeSize, &handler);
-        result.pixels.assign(wanted, 0xEE);
+        result.pixels.assign(wanted + kGuardSize, kUntouched);
         std::size_t got = 0;
+        const auto untouched = [&result](std::size_t from, std::size_t to) {
+            const auto begin = result.pixels.begin();
+            return std::all_of(begin + static_cast<std::ptrdiff_t>(from),
+                begin + static_cast<std::ptrdiff_t>(to),
+                [](std::uint8_t value) { return value == kUntouched; });
+        };
+        const auto decodePart = [&](std::size_t n) {
+            const std::size_t guardEnd = got + n + kGuardSize;
+            std::size_t part = 0;
+            try {
+                part = decoder.Decode(std::span(result.pixels).subspan(got, n));
+            } catch (const GIFException&) {
+                // How many pixels were stored is unknown, but none behind the span.
+                EXPECT_TRUE(untouched(got + n, guardEnd)) << "stored behind the span";
+                throw;
+            }
+            EXPECT_LE(part, n);
+            EXPECT_TRUE(untouched(got + std::min(part, n), guardEnd))
+                << "stored more than the " << part << " pixels reported";
+            got += part;
+            return part;
+        };
         if (chunk == 0) {
-            got = decoder.Decode(result.pixels);
+            decodePart(wanted);
         } else {
             while (got < wanted) {
                 const std::size_t n = std::min(chunk, wanted - got);
-                const std::size_t part = decoder.Decode(std::span(result.pixels).subspan(got, n));
-                got += part;
-                if (part < n)
+                if (decodePart(n) < n)
                     break;
             }
         }
@@ -392,8 +418,17 @@
         Bytes data;
         TLZWEncoder::Encode(pixels, 8, 256, data);
         for (const std::size_t chunk :
-            { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 320 } })
-            EXPECT_EQ(DecodeImageData(data, pixels.size(), chunk).pixels, pixels) << chunk;
+            { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 320 } }) {
+            // As many pixels as there are, then more, so that a call comes up short.
+            for (const std::size_t wanted : { pixels.size(), pixels.size() + 100 }) {
+                SCOPED_TRACE(
+                    "chunk " + std::to_string(chunk) + ", wanted " + std::to_string(wanted));
+                const TDecoded decoded = DecodeImageData(data, wanted, chunk);
+                EXPECT_EQ(decoded.pixels, pixels);
+                EXPECT_EQ(decoded.endPosition, data.size());
+                EXPECT_TRUE(decoded.warnings.empty());
+            }
+        }
     }
 
     TEST(XGIFUnitLZW, CodesSpanningSeveralTinySubBlocksDecode)
@@ -590,8 +625,11 @@
                 byte = static_cast<std::uint8_t>(random());
             data[0] = static_cast<std::uint8_t>(round % 12);
             const std::size_t wanted = random() % 5000;
+            // Every third pass over the code sizes decodes in pieces, so that each
+            // size is tried both ways.
+            const std::size_t chunk = round / 12 % 3 == 0 ? 17 : 0;
             try {
-                const TDecoded decoded = DecodeImageData(data, wanted, round % 3 == 0 ? 17 : 0);
+                const TDecoded decoded = DecodeImageData(data, wanted, chunk);
                 EXPECT_LE(decoded.pixels.size(), wanted);
                 EXPECT_LE(decoded.endPosition, data.size());
             } catch (const GIFException&) {
